When a wait in the TallimorApp tests gives up, the failure says little more than "false": not where the program got stuck, which backups existed or what the snack bar said. A fatal failure inside the sign-in helper or the service database update does not stop the calling test, so misleading follow-on failures appear. Reading the business name can block forever if the database never answers. Failures of these steps should state what was found instead, end the test at the real cause, and never hang on that read. What the tests check stays the same.

The waits in this fixture are all built on spinUntil, which answers a plain bool. settlesAt passes that bool on, and the tests wrap it in ASSERT_TRUE. When a wait gives up, GoogleTest can only report that the expression was false. The router knows its current location and m_locations holds the path taken so far, but neither reaches the person reading the failure.

Take a sign-in that the service refuses. The helper waits for /dashboard while the router stays at /login, and m_locations holds /splash and /login. Today the failure shows the expression and the value false. After the change it also says that the program did not reach /dashboard, that it is at /login, and that it has shown /splash -> /login. That separates a refused sign-in from a program that never left the splash screen or went to an offline page.

The natural GoogleTest tool for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so each existing call of settlesAt keeps its exact form and gains the explanation. The alternative is to stream a message at every call, which would repeat the same text many times and be forgotten at the next new call. I prefer to put the explanation where the wait is.

The backup test has the same weakness. It waits until listBackups returns a list of size 1, and later of size 2, directly through spinUntil. If the second backup is never made, the failure does not say whether the folder holds one backup, none or three. A fixture helper that takes the folder and the expected count can do the same wait and, when it fails, list what is there. With an expected count of 2 and only the first backup present, the message says that one was found and gives the path of its database file, whose name carries the date and time.

That list has to be read again after the wait, because the predicate discards what it reads. A backup could appear between the last look and this read, and then the message would report the expected count even though the wait had failed. That is a rare race and still useful information, since it means the backup came just too late. I accept it rather than complicate the predicate.

The snack bar needs more care. The last part of the backup test waits for a message containing "cannot be written to". A message stays for 4000 ms by default, while spinUntil waits 10000 ms. Reading currentText after the wait has failed would therefore usually give an empty string, even if a differently worded message had been on screen. So the helper has to collect texts while it polls, and report those it has seen once the wait is over.

Inside the predicate I store a text only when it is not empty and differs from the last one stored. Without that, the list would fill up with the same message at every poll. A message that is replaced between two polls could still be missed, but that only makes the failure text less complete. The condition for success is unchanged: the text on screen must contain the wanted part.

The second problem is how fatal failures travel. ASSERT_TRUE in a void helper returns from that helper only, and the comment in signInThroughTheLoginScreen admits that the calling test carries on. If the sign-in fails in the first test, the next line still compares businessName with "Olive's Rentals" and probably adds a second failure that is merely a consequence. In the foreground test, the test would go on to change the account and wait for a refresh that a signed-out program does not make.

ASSERT_NO_FATAL_FAILURE exists for exactly this, so both calls of the sign-in helper go through it. The helper's comment then has to state this rule instead of describing the carry-on behaviour. I considered making the helper return an AssertionResult as well, but it has several separate steps, and the ASSERT lines inside it already point to the step that failed. Wrapping the call keeps those line numbers and also ends the test.

The foreground test has a second helper of the same kind: test::onServiceDatabase uses ASSERT_TRUE for opening the database, preparing the statement and executing it. If the UPDATE fails there, the test today continues and may time out waiting for "Olive & Sons", although the name was never changed. Wrapping that call the same way makes the SQL failure the one that ends the test.

Inside the sign-in helper, the three widgets are checked together as email && password && submit. A renamed object name for any of them gives the same failure. Checking each pointer separately, with the missing object name in the message, costs two more lines and tells the reader directly which one to look for. The order of the checks does not matter, because all three lookups are done before any pointer is used.

The most serious case is businessName. It spins until the database future is finished but ignores the result, then calls future.result(). If the database has not answered within the wait, result() blocks the thread, and the test can hang without any report. test::answerFromDatabase already does the right thing: it keeps the event loop running, waits up to 30000 ms and throws a std::runtime_error saying that the database did not answer in time. GoogleTest reports an exception that leaves the test body as a failure. An exception from the query itself is still rethrown through the future, as it is now.

Because businessName is also called inside a spinUntil predicate in the foreground test, the exception may pass through that wait. The predicate is called directly by the waiting function and not from an event handler, so the exception should reach the test normally. For the same test I also want the two waits after coming back to explain themselves: the refresh tick and the stored business name are both cheap to print, and a streamed message is evaluated only when the check has failed.

Finally, the setup of the unwritable folder should say why it failed. The blocker file is a QFile, so its errorString gives the reason when open fails, and a failed removeRecursively can at least name the folder. No expected value changes in any of this, and the success conditions are the same, so the tests should pass just as before. The new texts only show when something breaks, so I see no need for tests of the helpers themselves; forcing a wrong location, count or snack text locally is enough to check how they read.

@@ -83,21 +83,58 @@
         m_locations << m_app->router().currentLocation();
         m_app->show();
     }
-    bool settlesAt(const QString& location)
-    {
-        // Returns true as soon as the location matches, and false when the wait gives up. It shows
+    // The three waits below answer an AssertionResult, so that one that gives up says what it found
+    // instead of a bare "false".
+    ::testing::AssertionResult settlesAt(const QString& location)
+    {
+        // Succeeds as soon as the location matches, and fails when the wait gives up. It shows
         // that the screen was reached, not that the program stays there.
-        return spinUntil([&] { return m_app->router().currentLocation() == location; });
+        if (spinUntil([&] { return m_app->router().currentLocation() == location; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program did not reach " << location.toStdString() << "; it is at "
+            << m_app->router().currentLocation().toStdString() << ", having shown "
+            << m_locations.join(QStringLiteral(" -> ")).toStdString();
+    }
+    ::testing::AssertionResult holdsBackups(const QString& folder, int count)
+    {
+        if (spinUntil([&] { return listBackups(folder).size() == count; }))
+            return ::testing::AssertionSuccess();
+        const QList<BackupEntry> found = listBackups(folder);
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " backup(s) in " << folder.toStdString() << ", found " << found.size();
+        for (const BackupEntry& entry : found)
+            failure << "\n  " << entry.databasePath.toStdString();
+        return failure;
+    }
+    ::testing::AssertionResult showsSnack(const QString& part)
+    {
+        // A message leaves the screen before the wait gives up, so the texts are collected while
+        // waiting; afterwards there would be nothing left to report.
+        QStringList seen;
+        const bool shown = spinUntil([&] {
+            const QString text = SnackBarHost::of(m_app.get())->currentText();
+            if (!text.isEmpty() && (seen.isEmpty() || seen.last() != text))
+                seen << text;
+            return text.contains(part);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const QString messages = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure()
+            << "no snack bar message contains \"" << part.toStdString() << "\"; seen: " << messages.toStdString();
     }
     void signInThroughTheLoginScreen()
     {
-        // A failed ASSERT in here leaves this helper only; the calling test carries on with its
-        // next line.
+        // A failed ASSERT in here leaves this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop along with it.
         ASSERT_TRUE(settlesAt(QStringLiteral("/login")));
         auto* email = m_app->findChild<QLineEdit*>(QStringLiteral("loginEmailField"));
         auto* password = m_app->findChild<QLineEdit*>(QStringLiteral("loginPasswordField"));
         auto* submit = m_app->findChild<QAbstractButton*>(QStringLiteral("loginSubmitButton"));
-        ASSERT_TRUE(email && password && submit);
+        ASSERT_TRUE(email) << "the login screen has no loginEmailField";
+        ASSERT_TRUE(password) << "the login screen has no loginPasswordField";
+        ASSERT_TRUE(submit) << "the login screen has no loginSubmitButton";
         email->setText(AccountServiceProcess::kOwner.email);
         password->setText(AccountServiceProcess::kOwner.password);
         QTest::mouseClick(submit, Qt::LeftButton);
@@ -105,14 +142,13 @@
     }
     QString businessName()
     {
-        auto future = m_database->run([](AppDatabase& db) {
+        // The event loop stays alive while the database thread works. When no answer comes this
+        // throws, which fails the test; calling result() on an unfinished future would block this
+        // thread instead.
+        return test::answerFromDatabase(*m_database, [](AppDatabase& db) {
             return db.rawQuery(QStringLiteral("SELECT business_name FROM business_profile WHERE id = 1"))
                 .value(0).value(QStringLiteral("business_name")).toString();
         });
-        // Spinning keeps the event loop alive while the database thread works; calling result()
-        // straight away would block this thread.
-        spinUntil([&] { return future.isFinished(); });
-        return future.result();
     }
 
     AccountServiceProcess m_service;
@@ -127,7 +163,7 @@
 {
     startProgram();
     EXPECT_EQ(m_locations.value(0), QStringLiteral("/splash"));
-    signInThroughTheLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginScreen());
     EXPECT_EQ(businessName(), QStringLiteral("Olive's Rentals"));
 
     // The next start restores the session: splash, then straight to the dashboard.
@@ -142,10 +178,12 @@
 TEST_F(TallimorAppTest, ComingBackToTheForegroundRefreshesTheAccountWithoutTheSplash)
 {
     startProgram();
-    signInThroughTheLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginScreen());
     // The name is changed behind the program's back, in the service's own database, so only a new
-    // read of the account can bring it in.
-    test::onServiceDatabase(m_service, QStringLiteral("UPDATE accounts SET business_name = 'Olive & Sons'"));
+    // read of the account can bring it in. Without the change the waits below would prove nothing,
+    // so a failed statement ends the test here.
+    ASSERT_NO_FATAL_FAILURE(test::onServiceDatabase(
+        m_service, QStringLiteral("UPDATE accounts SET business_name = 'Olive & Sons'")));
     const int tickBefore = m_app->container().refreshTick().value();
     m_locations.clear();
 
@@ -153,11 +191,13 @@
     // that counts as coming back.
     m_app->handleApplicationStateChanged(Qt::ApplicationInactive);
     m_app->handleApplicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(spinUntil([&] { return m_app->container().refreshTick().value() > tickBefore; }));
+    ASSERT_TRUE(spinUntil([&] { return m_app->container().refreshTick().value() > tickBefore; }))
+        << "coming back did not raise the refresh tick above " << tickBefore;
     // The wait above ends at the first increase, so this catches a return that raises the tick by
     // two at once.
     EXPECT_EQ(m_app->container().refreshTick().value(), tickBefore + 1);
-    EXPECT_TRUE(spinUntil([&] { return businessName() == QStringLiteral("Olive & Sons"); }));
+    EXPECT_TRUE(spinUntil([&] { return businessName() == QStringLiteral("Olive & Sons"); }))
+        << "the stored business name is \"" << businessName().toStdString() << "\"";
     EXPECT_EQ(m_app->router().currentLocation(), QStringLiteral("/dashboard"));
     EXPECT_FALSE(m_locations.contains(QStringLiteral("/splash")));
 }
@@ -175,7 +215,7 @@
         const ScopedFixedClock clock(test::localTime(2026, 12, 16, 9, 0));
         startProgram();
         ASSERT_TRUE(settlesAt(QStringLiteral("/login")));
-        ASSERT_TRUE(spinUntil([&] { return listBackups(backups).size() == 1; }));
+        ASSERT_TRUE(holdsBackups(backups, 1));
         comeBack();
         // Jobs run one after another: once this one has answered, any backup asked for
         // on coming back has been made or skipped.
@@ -190,19 +230,20 @@
         // not 24 elapsed hours.
         const ScopedFixedClock clock(test::localTime(2026, 12, 17, 8, 0));
         comeBack();
-        ASSERT_TRUE(spinUntil([&] { return listBackups(backups).size() == 2; }));
+        ASSERT_TRUE(holdsBackups(backups, 2));
     }
     {
         // A backups folder that cannot be written is said; the program goes on.
-        ASSERT_TRUE(QDir(backups).removeRecursively());
+        ASSERT_TRUE(QDir(backups).removeRecursively()) << "could not remove " << backups.toStdString();
         // A plain file under the folder's name makes writing a backup fail. The folder has to be
         // removed first, since both cannot share one name.
         QFile blocker(backups);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << "could not create " << backups.toStdString() << ": " << blocker.errorString().toStdString();
         blocker.close();
         const ScopedFixedClock clock(test::localTime(2026, 12, 18, 8, 0));
         comeBack();
-        ASSERT_TRUE(spinUntil([&] { return SnackBarHost::of(m_app.get())->currentText().contains(QStringLiteral("cannot be written to")); }));
+        ASSERT_TRUE(showsSnack(QStringLiteral("cannot be written to")));
         EXPECT_EQ(m_app->router().currentLocation(), QStringLiteral("/login"));
     }
 }
